map_object_id_Set repaints the window only when it sees that an identifier's labels differ after the call. That check overlooks two differences. A label that ends up on another layer, in the same slot number as before, counts as unchanged. So does a label whose shown flag was switched on or off. In both cases the window can keep a stale picture. Such calls should repaint where the label stands. A label that its layer does not hold should simply count as having no place there. Calls that leave the labels as they were should still paint nothing.

map_object_id_Set takes a record of what an object's identifier draws, lets SetID do its work, takes the record again and compares the two. The comment in the function states the rule: the window is painted again where a label changed, and a call that changed nothing on the map paints nothing. The quality of the repaint therefore depends entirely on what IdentifierDrawing records and what its operator== looks at. If a visible difference is not in the record, the repaint is silently skipped.

Today the record holds the identifier handle and, for the two labels, four parallel arrays: labels, rects, strings and order. The order value is the result of FindReference for the label in the layer that GetOBJectLayer returns. That layer handle is a local variable in the loop and is dropped as soon as the slot has been looked up. A slot is only meaningful inside one layer, because each layer numbers its own members. Comparing bare slots is therefore comparing numbers that may belong to different lists.

Take a code label with text handle 41 that is in slot 2 of layer 7 before the call and in slot 2 of layer 9 after it, with the same string and rectangle. Under the present lines labels holds 41 both times, order holds 2 both times, and operator== answers true, so the two records count as the same drawing. Yet the label is now drawn at another depth, and possibly with another layer's look or not at all if that layer is off. With the layer kept in the record, 7 against 9 makes the labels differ and the label's rectangle is painted again.

The second gap is the label's own shown flag. The graph flags of an object include GF_SHOWN, and the present record does not read them. Suppose label 41 has the flag cleared before the call and set after it, and everything else stays: handle, string, rectangle and slot all match, so the comparison again answers true. With shown in the record, false against true is a difference. The showCode and showName arguments exist to show or delete these texts, so a label's visibility belongs in a record of what the identifier draws.

I have not established from this function alone which paths inside SetID move an existing label between layers or flip its flag. SetID is given the Layers root, and a positive show argument asks it to show the text, so such changes are probably possible, but that still has to be checked there. I do not want the repaint to rest on that answer. The function compares states precisely so that it need not know how SetID reached them, and the state it compares should cover what decides the picture.

There is also a small matter in how the slot is stored. FindReference returns the bitwise complement of a slot when the target is absent, so a label that its layer does not hold gets a negative number that depends on where it would have stood. For an insertion point of 3 that is -4, and for 4 it is -5, although both mean the same thing. docmodel::SlotFound already tells a real slot from these answers, and I use it so that an absent label keeps the initial -1.

The smallest way to do this is to add two more arrays next to the existing four and two more terms to the long return expression. I prefer to gather the values into one LabelDrawing per label, with its own operator==. Six parallel arrays indexed by the same i are easy to extend in one place and forget in the other, which is exactly how a gap like this stays unnoticed. With the grouping, a new property of a label and its comparison sit a few lines apart, and IdentifierDrawing only compares id and labels. Always repainting after SetID would be simpler still, but it would break the stated rule that an unchanged map paints nothing.

Filling a label moves into labelDrawingOf, and the loop in drawingOf keeps only the link look-up, the call and the widening of area by the label's rectangle. The 256-byte buffer and the call to TextObjectTextGet stay as they are. The rectangle comparison over x1, y1, x2 and y2 becomes part of the label's operator==, so the std::equal call goes, and with it the need for the algorithm header. A missing label keeps the defaults: handle 0, the empty rectangle, an empty string, layer 0, slot -1 and not shown. Two missing labels therefore still compare equal.

The arguments to SetID and the value the function returns are not involved. Callers such as the grouping tool and the page copy pass the same arguments and get the same answers; the only difference they can notice is in what gets painted. The area to paint is also built as before, from the label rectangles and the carriers that take attributes from the identifier. A label that changes its layer but not its rectangle is covered, because that rectangle is in the area both before and after the call.

A test should validate the window, make one call that changes only a label's layer or only its shown flag, and expect an update region over the label's rectangle. If SetID turns out not to make such a change by itself, the test can do it from a notification raised during the call, provided the kernel sends one at that point. The counterpart matters as much: repeating a call with the code, name and show flags that already stand must leave the update region empty. A third case, with an object that has an identifier but no labels, should also stay quiet when nothing changes.

@@ -10,33 +10,63 @@
 #include "engine/kernel/window_record.h"
 #include "engine/view/text/text_object.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
-// What the object's identifier puts on the map: its two labels (where they
-// stand, their strings and their places in their layers' drawing order) and
+// One label of an identifier, with everything that decides how the map
+// shows it.
+struct LabelDrawing {
+    OBJHANDLE text = 0;
+    _COORDRECT rect = kEmptyBoundRect;
+    std::string string;
+    // The label's layer and its slot there (its place in the drawing order),
+    // -1 when the layer does not hold it. Each layer counts its own slots, so
+    // equal slots mean the same place only on the same layer.
+    OBJHANDLE layer = 0;
+    int32_t slot = -1;
+    bool shown = false; // GF_SHOWN
+
+    bool operator==(const LabelDrawing &o) const
+    {
+        return text == o.text && string == o.string && layer == o.layer && slot == o.slot &&
+               shown == o.shown && rect.x1 == o.rect.x1 && rect.y1 == o.rect.y1 &&
+               rect.x2 == o.rect.x2 && rect.y2 == o.rect.y2;
+    }
+};
+
+// What the object's identifier puts on the map: its two labels and
 // the objects that take drawing attributes from it.
 struct IdentifierDrawing {
     OBJHANDLE id = 0;
-    std::array<OBJHANDLE, 2> labels{};
-    std::array<_COORDRECT, 2> rects{kEmptyBoundRect, kEmptyBoundRect};
-    std::array<std::string, 2> strings;
-    std::array<int32_t, 2> order{-1, -1};
+    std::array<LabelDrawing, 2> labels;
     // The labels, and the carriers when the identifier lends them attributes.
     _COORDRECT area = kEmptyBoundRect;
 
     bool operator==(const IdentifierDrawing &o) const
     {
-        return id == o.id && labels == o.labels && strings == o.strings && order == o.order &&
-               std::equal(rects.begin(), rects.end(), o.rects.begin(),
-                          [](const _COORDRECT &a, const _COORDRECT &b) {
-                              return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-                          });
+        return id == o.id && labels == o.labels;
     }
 };
+
+LabelDrawing labelDrawingOf(OBJectKernel *kernel, OBJHANDLE text)
+{
+    LabelDrawing label;
+    label.text = text;
+    label.rect = ObjectBoundRect(kernel, text);
+    char buffer[256] = {};
+    TextObjectTextGet(kernel, text, buffer, int(sizeof buffer) - 1);
+    label.string = buffer;
+    label.shown = (docmodel::GraphFlags(kernel, text) & GF_SHOWN) != 0;
+    label.layer = GetOBJectLayer(kernel, text);
+    if (label.layer) {
+        const int32_t slot = FindReference(kernel, label.layer, REF_LAYER_MEMBER, text);
+        if (docmodel::SlotFound(slot))
+            label.slot = slot;
+    }
+    return label;
+}
 
 IdentifierDrawing drawingOf(OBJectKernel *kernel, OBJHANDLE object)
 {
@@ -49,14 +79,8 @@
         const OBJHANDLE text = docmodel::FirstTarget(kernel, d.id, links[i]);
         if (!text)
             continue;
-        d.labels[i] = text;
-        d.rects[i] = ObjectBoundRect(kernel, text);
-        SumBoundRect(&d.area, &d.rects[i]);
-        char buffer[256] = {};
-        TextObjectTextGet(kernel, text, buffer, int(sizeof buffer) - 1);
-        d.strings[i] = buffer;
-        if (const OBJHANDLE layer = GetOBJectLayer(kernel, text))
-            d.order[i] = FindReference(kernel, layer, REF_LAYER_MEMBER, text);
+        d.labels[i] = labelDrawingOf(kernel, text);
+        SumBoundRect(&d.area, &d.labels[i].rect);
     }
     // An identifier that lends its objects a colour, a style or a fill
     // changes how they are drawn when it goes.
@@ -82,7 +106,8 @@
     if (!window || !object || !rec || !rec->kernel || !IsOBJectInDocument(rec->kernel, object))
         return 0;
     // A label drawn anew shows itself, but where a longer or removed one
-    // stood the window is painted again; a call that changed nothing on the
+    // stood, or one changed its layer or was switched on or off, the window
+    // is painted again; a call that changed nothing on the
     // map (refused, or asking for what stands) paints nothing.
     const IdentifierDrawing before = drawingOf(rec->kernel, object);
     const OBJHANDLE id = SetID(rec->kernel, GetRootOBJect(window, CLASS_IDSLIST),
